The tests of the hourly reading round let some wrong lists through. A duplicate reading of another drive passes, and so does an expired reading that is altered instead of removed. Pruning is tried only on a single stored reading, so its effect on a longer, unordered list is unchecked. The tests should pin down the resulting list in these cases, because a faulty round would damage the stored history.

The checks on `appended` look at parts of the result and leave room around them. In the hourly table, the count covers "S1" only, the size check is `ASSERT_GE` against `c.stored.size()`, and `std::equal` compares just the stored prefix. In the pruning table, a reading counts as gone as soon as `result.front() == old` is false, which does not prove that it was removed. The final check, on a reading dated ahead of `now`, looks at the size alone.

Two inputs show the gap. Suppose one "S2" reading from 60 seconds ago is stored and "S1" is due, so the right result is that reading followed by a new "S1" one. A faulty round that returns S2, S2, S1 passes today: "S1" occurs once, 3 is at least 1, the prefix matches and the last date is `now`. With an exact size the expectation is 1 + 1 = 2, so 3 fails. For pruning, take `keepDays` 30 and a reading 31 days old. If the round keeps that reading but changes one of its fields, the front differs from `old`, the back is "S2", and the case passes. Requiring exactly one reading makes the 2-element list fail.

I prefer exact sizes to comparing every table result with a complete expected list. For that I would have to build the newly taken reading in the test, which repeats what the round does and ties these tables to fields they are not about. The size, together with the prefix and the count in the first table, already leaves room for one new "S1" reading and nothing else. In the pruning table, the size with the front and back checks does the same job. The reading ahead of `now` is different: no drives are passed, so nothing new is taken and I can compare the whole list.

Pruning also needs a list with several readings. A round that stopped at the first recent reading would handle a single stored reading correctly and still leave expired ones further on. Dates can be out of order, because a clock that is set back leaves readings dated ahead of later ones. `Reading::appendHourly` is documented to remove readings older than `keepDays` days and to keep the order of the rest, so this expectation rests on its stated contract. With 30 days kept, a list aged -30, 45, 1, 31 and 7 days must come out as -30, 1 and 7. A second list with nothing expired must come back as it was, which also catches a round that sorts by date.

The size checks have to be fatal, as the ones they replace are, because `front()` and `back()` on an empty list are undefined. The cut-off cases need no new values: a reading exactly at the limit is still expected to stay, and one a second older to go. The comment in the hourly table should also say that at most one reading is new, since the check now guarantees it.

@@ -157,8 +157,9 @@
     for (const auto& c : cases) {
         const auto result = appended({drive("S1", Kind::usb)}, c.stored);
         EXPECT_EQ(readingsOf(result, "S1"), readingsOf(c.stored, "S1") + (c.appends ? 1 : 0)) << c.name;
-        // Nothing stored is changed, reordered or lost.
-        ASSERT_GE(result.size(), c.stored.size()) << c.name;
+        // Nothing stored is changed, reordered or lost, and at most the one
+        // reading is new: no other drive gets one.
+        ASSERT_EQ(result.size(), c.stored.size() + (c.appends ? 1 : 0)) << c.name;
         EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), result.begin())) << c.name;
         if (c.appends) {
             EXPECT_EQ(result.back().date, now) << c.name;
@@ -308,11 +309,28 @@
     for (const auto& c : cases) {
         const Reading old = R(secondsAgo(c.ageSeconds), "S1");
         const auto result = appended({drive("S2", Kind::usb)}, {old}, c.keepDays);
-        ASSERT_FALSE(result.empty()) << c.keepDays;
+        // The old reading is there as it was, or gone: a changed one is neither.
+        ASSERT_EQ(result.size(), c.kept ? 2u : 1u) << c.keepDays << " days, " << c.ageSeconds << " s old";
         EXPECT_EQ(result.back().driveID, "S2") << c.keepDays; // the reading just taken always stays
         EXPECT_EQ(result.front() == old, c.kept) << c.keepDays << " days, " << c.ageSeconds << " s old";
     }
     // A reading dated ahead of now (the clock was set back) is never pruned.
     const Reading ahead = R(daysAgo(-30), "S1");
-    EXPECT_EQ(appended({}, {ahead}, 1).size(), 1u);
-}
+    EXPECT_EQ(appended({}, {ahead}, 1), std::vector<Reading>{ahead});
+}
+
+// A clock that was set back leaves the list out of date order: old readings
+// go wherever they stand, and the rest keep their order. No drive is listed,
+// so the round only prunes.
+TEST(Reading, OldReadingsArePrunedWhereverTheyStand)
+{
+    const Reading ahead = R(daysAgo(-30), "S1");
+    const Reading yesterday = R(daysAgo(1), "S2");
+    const Reading lastWeek = R(daysAgo(7), "S1");
+    const Reading expired = R(daysAgo(31), "S1");
+    const Reading longExpired = R(daysAgo(45), "S2");
+
+    const std::vector<Reading> kept{ahead, yesterday, lastWeek};
+    EXPECT_EQ(appended({}, {ahead, longExpired, yesterday, expired, lastWeek}, 30), kept);
+    EXPECT_EQ(appended({}, kept, 30), kept) << "nothing is old: the list stays as it was, not sorted by date";
+}
